The mipmap tests leave most of the interface's promises unchecked. The chain test measures square pictures only, down to a single pixel, and looks at level sizes rather than pixels. Levels one pixel wide or high have no check of their own, and the Mitchell and Catmull-Rom filters are never used, with or without a worker pool. Please extend the tests to cover lines, non-square chains, the pixels of chain levels, and the next level by each filter, also on threads. Existing checks must stay, and the mipmap code itself must not change.

The chain test builds one chain from a 16 x 16 ramp and compares each level's width and height with 16 >> level. That is right for a square picture, because both sides reach 1 on the last level. It says nothing about a picture whose short side reaches 1 first. The interface promises that a side of 1 stays 1, and a non-square texture depends on that promise for the tail of its chain.

The same test would also accept wrong pixels. It reads the size and hasAlpha of each level, so a chain that resampled every level from the base, or ignored its filter argument, would pass. MipChain and NextMipLevel both take a ResampleFilter, and the tool offers that choice to its users for mip levels. A mistake there would quietly spoil the smaller levels of a texture.

Lines come first, because they are the smallest case that the square chain misses. I could write a table of expected greys for 2 x 1 and 1 x 2 pictures, but that needs another picture builder and repeats the arithmetic of the 2 x 2 averages. A property is shorter: halving a line must give the same pixels as halving that line doubled to a side of 2. ToolTest::Repeated already does the doubling, so a 16 x 1 ramp is compared with its 16 x 2 version and a 1 x 16 ramp with its 2 x 16 version.

Two neighbouring bytes, 0 and 255, show why the property holds. As a line their average is 127.5, which rounds half up to 128. Doubled, the four bytes are 0, 255, 0 and 255, their sum is 510, and a quarter of that is again 127.5, so 128. The sRGB case follows the same argument in linear light, where the mean of a pair equals the mean of that pair taken twice. Code that read past the single row, or divided a two-pixel sum by four, would give a different value.

For the chain's sizes I keep the 16 x 16 case and add 16 x 4 and 1 x 16. All three have a longest side of 16, so one expected count of five levels serves them all. The expected sides need a lower bound, though. For 16 x 4 the levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, whereas a plain shift gives a height of 4 >> 3, which is 0, at level 3. Taking std::max of 1 and the shifted side states the rule, and it needs the algorithm header. The hasAlpha check stays and now runs for every shape.

NextMipLevel needs a reference for each filter. For BOX the interface says that it is HalveLevel, so the test compares it with exactly that, whatever the premultiplied flag says. For MITCHELL and CATMULL_ROM it promises the level resampled to half its size, so the reference is a direct call to Resample with 8 x 4 for a 16 x 8 ramp and the same filter, srgb and premultiplied values. Passing both values of each flag matters because a swapped or dropped argument is the likeliest mistake in a function that mostly forwards its parameters. The ramp is translucent so that the alpha weighting has something to act on.

I considered literal expected bytes for the two cubic filters and decided against them. They would pin the rounding of the resampling library rather than the behaviour of the mipmap code. Comparing with Resample has a limit, since a fault inside Resample itself would appear on both sides. That is acceptable here, because the question is whether the mip level uses the right filter, size and colour handling.

The pixels of a chain follow from the same function. Each level after the base must equal NextMipLevel applied to the level above, for each filter. I use an opaque 16 x 4 ramp for this, because MipChain takes no premultiplied argument and opaque colours do not depend on that choice. The srgb flag is on, so a chain that forgot to pass it along would probably differ in the middle tones. The 16 x 4 shape also takes every filter through levels that are one pixel high.

Threads need a small extension. The present loop compares HalveLevel with and without the pool, and NextMipLevel accepts a pool under the same promise of identical pixels. Inside that loop I compare its pooled and unpooled results for all three filters, reusing the ramp and srgb value already at hand. The assertion holds whether or not a filter really uses the pool, which is right, because the promise concerns the pixels and not the scheduling.

Three tests loop over the filters, so the list lives once in the anonymous namespace as FILTERS. If a filter is added to the enum, that array is the one place here to extend, and only the expected side of the next-level test might need thought.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Mipmaps.h"
@@ -19,6 +20,8 @@
     }
     return picture;
 }
+
+constexpr ResampleFilter FILTERS[] = {ResampleFilter::BOX, ResampleFilter::MITCHELL, ResampleFilter::CATMULL_ROM};
 
 }  // namespace
 
@@ -54,6 +57,19 @@
     }
 }
 
+// A side of 1 stays 1: the pairs along the line are averaged, which is what
+// the same line doubled to a side of 2 gives.
+TEST(Mipmaps, LineHalvesLikeTheSameLineDoubled)
+{
+    for (const auto& [width, height] : {std::pair{16, 1}, std::pair{1, 16}}) {
+        const Picture line = ToolTest::Ramp(width, height, true);
+        const Picture doubled = ToolTest::Repeated(line, std::max(2, width), std::max(2, height));
+        for (const bool srgb : {false, true}) {
+            EXPECT_EQ(ToolTest::Rgba(HalveLevel(line, srgb)), ToolTest::Rgba(HalveLevel(doubled, srgb))) << width << " sRGB " << srgb;
+        }
+    }
+}
+
 TEST(Mipmaps, EverySrgbValueSurvivesAveragingWithItself)
 {
     for (int v = 0; v < 256; ++v) {
@@ -72,18 +88,55 @@
         for (const bool srgb : {false, true}) {
             const Picture alone = HalveLevel(picture, srgb);
             EXPECT_EQ(ToolTest::Rgba(HalveLevel(picture, srgb, &pool)), ToolTest::Rgba(alone)) << width << " sRGB " << srgb;
+            for (const ResampleFilter filter : FILTERS) {
+                const Picture next = NextMipLevel(picture, filter, srgb, false);
+                EXPECT_EQ(ToolTest::Rgba(NextMipLevel(picture, filter, srgb, false, &pool)), ToolTest::Rgba(next)) << width;
+            }
+        }
+    }
+}
+
+// BOX is the plain average; the other filters resample to half the size.
+TEST(Mipmaps, NextLevelFollowsItsFilter)
+{
+    const Picture picture = ToolTest::Ramp(16, 8, true);
+    for (const ResampleFilter filter : FILTERS) {
+        for (const bool srgb : {false, true}) {
+            for (const bool premultiplied : {false, true}) {
+                const Picture next = NextMipLevel(picture, filter, srgb, premultiplied);
+                const Picture expected = filter == ResampleFilter::BOX
+                                             ? HalveLevel(picture, srgb)
+                                             : Resample(picture, 8, 4, filter, srgb, premultiplied);
+                EXPECT_EQ(next.width, 8);
+                EXPECT_EQ(next.height, 4);
+                EXPECT_EQ(ToolTest::Rgba(next), ToolTest::Rgba(expected)) << "sRGB " << srgb;
+            }
         }
     }
 }
 
 TEST(Mipmaps, ChainHalvesDownToOnePixelAndKeepsTheAlphaChannel)
 {
-    const std::vector<Picture> chain = MipChain(ToolTest::Ramp(16, 16, true), false);
-    ASSERT_EQ(chain.size(), 5u);
-    for (std::size_t level = 0; level < chain.size(); ++level) {
-        EXPECT_EQ(chain[level].width, 16 >> level);
-        EXPECT_EQ(chain[level].height, 16 >> level);
-        EXPECT_TRUE(chain[level].hasAlpha);
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{16, 4}, std::pair{1, 16}}) {
+        const std::vector<Picture> chain = MipChain(ToolTest::Ramp(width, height, true), false);
+        ASSERT_EQ(chain.size(), 5u) << width << " x " << height;
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            EXPECT_EQ(chain[level].width, std::max(1, width >> level));
+            EXPECT_EQ(chain[level].height, std::max(1, height >> level));
+            EXPECT_TRUE(chain[level].hasAlpha);
+        }
     }
     EXPECT_EQ(MipChain(ToolTest::Ramp(1, 1, false), true).size(), 1u);
 }
+
+TEST(Mipmaps, ChainMakesEachLevelFromTheOneAbove)
+{
+    for (const ResampleFilter filter : FILTERS) {
+        const std::vector<Picture> chain = MipChain(ToolTest::Ramp(16, 4, false), true, filter);
+        ASSERT_EQ(chain.size(), 5u);
+        for (std::size_t level = 1; level < chain.size(); ++level) {
+            const Picture next = NextMipLevel(chain[level - 1], filter, true, false);
+            EXPECT_EQ(ToolTest::Rgba(chain[level]), ToolTest::Rgba(next)) << "level " << level;
+        }
+    }
+}
